The serial link gives every write 10 ms per byte plus 1000 ms, whatever baud rate the user picks. On a slow line that is less time than the bytes need: at 300 baud a byte with one start and one stop bit takes about 33 ms, so a long enough text runs out of time on a healthy port and the write counts as failed. The write time limit should follow the user's baud rate and character format when the line is too slow for 10 ms per byte. Faster lines must keep today's limits, and read time-outs must not change.

LoadPortState fills timeouts_ with a write multiplier of 10 and a write constant of 1000, so a write of n bytes may take 10n + 1000 ms. TakeSettings then replaces the three read fields and, as its comment says, leaves the write limits alone. The baud rate the user chose therefore has no influence on how long a write may take, although it decides how long the bytes need on the line.

This matters because WriteText returns true only when port_.write reports the full length of the text. SerialPort documents that write works under the write time-outs and returns the count written, so a limit that expires too early gives a short count and WriteText returns false. To the caller, that looks the same as a port that has stopped accepting data. How strictly write waits for bytes to leave the device, rather than enter a buffer, still has to be checked in SerialPort. A limit below the transmission time is wrong in either case.

Take 300 baud with eight data bits, no parity and one stop bit. Each byte is 10 bits on the line, which is 33.3 ms. A text of 100 bytes needs about 3333 ms, but the present limit is 2000 ms. The constant of 1000 ms hides the shortfall for short texts, and the limit falls below the transmission time from 43 bytes upward. Short commands can therefore succeed on the same line where a longer text fails, which makes the cause hard to spot.

The right place to correct this is TakeSettings, because it receives the baud rate, ByteSize, Parity and StopBits together, and it already adjusts timeouts_. LoadPortState runs before the user's settings are known, so it can only supply the ordinary limits. Computing the limit in WriteText would not suit either, because the port has its time-outs by then and would need another setTimeouts call for each text. The engine calls LoadPortState, TakeSettings and ApplyPortSettings in that order, so a multiplier stored in TakeSettings reaches the port with the rest.

I could simply raise the fixed multiplier to a value that suits the slowest line. That would also make a stuck write at 9600 baud or faster take several times longer to fail, although nothing is wrong with the limit there. Deriving the time from the settings confines the longer wait to lines that need it. I keep 10 ms as the ordinary value and replace it only when the computed time per byte is greater.

The computation counts one start bit, the data bits, a parity bit when Parity is not NOPARITY, and the stop bits. ONE5STOPBITS stands for one and a half bits, so I count in half bits and stay with integers. The parity bit depends on Parity rather than on fParity, because fParity is the Windows flag for parity checking, while Parity selects the scheme. If a port were to send no parity bit in some combination, the result would only be slightly generous. The result is rounded up to whole milliseconds, since rounding down would again allow less than the line needs.

With these rules the 300 baud example has 20 half bits, and 20000 divided by 600 rounds up to 34 ms per byte. The 100-byte text then gets 4400 ms instead of 2000 ms, which covers its 3333 ms. At 9600 baud with the same format the computed value is 2 ms, which is below 10, so the multiplier stays at 10 and the same text keeps its limit of 2000 ms.

Two edge cases need care. A BaudRate of 0 is the default in DCB and must not cause a division by zero, so it yields 0 and leaves the limits alone. The intermediate values use 64 bits, so doubling a very large baud rate cannot overflow. A second call to TakeSettings with a faster rate keeps the longer multiplier until LoadPortState runs again. That is harmless, and the engine's sequence starts with LoadPortState anyway.

Callers can notice two things on slow lines. A write that is really stuck takes longer to fail: the 100-byte text at 300 baud may now wait 4400 ms. timeouts() also reports the larger WriteTotalTimeoutMultiplier after TakeSettings. The write constant stays at 1000, and the read fields still become 0, 0 and 100. The comments that say TakeSettings replaces only the read fields, and that the write limits stay, have to be corrected along with the behaviour.

A test can check this without a device by calling LoadPortState and TakeSettings and then reading timeouts(). It should expect a multiplier of 34 for the 300 baud example and 10 for 9600 baud. The boundary deserves a case too: 1200 baud with eight data bits, parity and two stop bits comes to exactly 10 ms, so the ordinary value remains. At 110 baud, seven data bits with parity and two stop bits should give 100. A BaudRate of 0 should leave 10, and each case should confirm the constant of 1000 and the three read values.

@@ -3,7 +3,8 @@
  * state_ and timeouts_ from the port and the engine's base flags, TakeSettings lays the user's
  * choices over them, and ApplyPortSettings writes the result to the port. The three must run in
  * that order for the user's settings to survive. ReadLine pulls one byte per read and uses the
- * read time-out constant as the line limit.
+ * read time-out constant as the line limit. Writes are given 10 ms per byte, or the time a byte
+ * takes on the line when the user's baud rate and character format make that longer.
  */
 #include "QXCommFile.h"
 #include "EngineStrings.h"
@@ -16,6 +17,45 @@
 namespace orka::engine {
 using namespace orka::platform;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The ordinary write limits: a time for each byte and a time for the write as a whole.
+constexpr std::uint32_t kWriteMsPerByte = 10;
+constexpr std::uint32_t kWriteMsPerWrite = 1000;
+
+// The length of one byte on the line with its start, parity and stop bits. It is counted in
+// half bits, because ONE5STOPBITS stands for one and a half.
+std::uint64_t frameHalfBits(const DCB& s)
+{
+    std::uint64_t halfBits = 2; // the start bit
+    halfBits += 2u * s.ByteSize;
+    if (s.Parity != NOPARITY)
+        halfBits += 2;
+    switch (s.StopBits) {
+    case ONE5STOPBITS:
+        halfBits += 3;
+        break;
+    case TWOSTOPBITS:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    return halfBits;
+}
+
+// The milliseconds one byte takes on the line, rounded up; 0 when no baud rate is set.
+std::uint32_t lineMsPerByte(const DCB& s)
+{
+    if (s.BaudRate == 0)
+        return 0;
+    const std::uint64_t halfBitsPerSecond = 2ull * s.BaudRate;
+    return static_cast<std::uint32_t>((frameHalfBits(s) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+} // namespace
 
 CQXCommFile::CQXCommFile(int portNumber)
     : portNumber_(portNumber), fileName_("COM" + std::to_string(portNumber) + ":")
@@ -52,9 +92,9 @@
     state_.fErrorChar = 0;
     state_.fNull = 0;
     state_.fAbortOnError = 0;
-    // Writes may take 10 ms per byte plus 1000 ms; TakeSettings later replaces only the read
-    // fields.
-    timeouts_ = COMMTIMEOUTS{MAXDWORD, 0, 0, 10, 1000};
+    // Writes may take 10 ms per byte plus 1000 ms; TakeSettings later replaces the read fields,
+    // and the time per byte when the user's line is slower than that.
+    timeouts_ = COMMTIMEOUTS{MAXDWORD, 0, 0, kWriteMsPerByte, kWriteMsPerWrite};
 }
 
 void CQXCommFile::TakeSettings(const DCB& s)
@@ -71,7 +111,12 @@
     // Picked up by ApplyPortSettings; before TakeSettings it is 0, and the queue sizes are left
     // alone.
     queueSize_ = 4096;
-    // One read waits at most 100 ms; the write limits stay.
+    // A slow line needs more than the ordinary time per byte, or a long text would run out of
+    // time on a healthy port. Otherwise the write limits stay.
+    const std::uint32_t msPerByte = lineMsPerByte(s);
+    if (msPerByte > kWriteMsPerByte)
+        timeouts_.WriteTotalTimeoutMultiplier = msPerByte;
+    // One read waits at most 100 ms.
     timeouts_.ReadIntervalTimeout = 0;
     timeouts_.ReadTotalTimeoutMultiplier = 0;
     timeouts_.ReadTotalTimeoutConstant = 100;
@@ -103,7 +148,8 @@
     if (text.empty())
         return true;
     traceLine(">", text);
-    // True only when the whole text went out in one write.
+    // True only when the whole text went out in one write, within the write limits that
+    // LoadPortState and TakeSettings chose.
     return port_.write(text.data(), text.size()) == static_cast<long>(text.size());
 }
 
